A clip value that is read before its first UpdateFunc comes out wrong. A float or vector runs from zero instead of its authored start. A clip that uses an authored curve (type 1) ignores that curve, so a colour, for example, stays at its start for the whole range. Easing clips already fall back on their authored easing in this state, so the result is half right and easy to miss. Before the first UpdateFunc, Process should give the authored values played forwards, and should respect a start already given through OverrideStartPosition. Values read after UpdateFunc must not change.

Process is meant to read state that UpdateFunc has stored: Function, FinalCurve and, for floats and vectors, FinalStartPosition. Factor already admits that this state may be missing. When the function is null, it looks up the authored easing, and its comment says that this is the authored curve as it stands. So reading a value before UpdateFunc is a foreseen case, but only one part of the missing state is replaced.

The first gap is the authored curve. For type 1, Factor returns curve.Evaluate(p) before it reaches the null check, and the curve it receives is FinalCurve. Until UpdateFunc runs, FinalCurve is default constructed, and an AnimationCurve without keys is 0 everywhere. The factor is therefore 0 at every progress, whatever the author drew. A ColorData in this state shows its start colour all the way through.

The second gap is the start. The float and vector versions of Process compute from FinalStartPosition, which is zero until UpdateFunc, OverrideStartPosition or, for a vector, Start sets it. The authored start is never consulted. This affects every type, including the easing type that Factor tries to rescue, and also a type that should simply hold at the start. Colours do not have this second problem, because ColorData reads its start directly.

Take a FloatData with start 10, end 20, type 0 and EaseInQuad, and read it at 0.5 before UpdateFunc. The easing gives 0.25, so today the result is 0 + (20 - 0) * 0.25, which is 5. That value is outside the authored range altogether. Reading from the authored start gives 10 + (20 - 10) * 0.25, which is 12.5, the same value that a forward play gives after UpdateFunc(false).

Now give the same float type 1 and a straight curve from (0, 0) to (1, 1). Today the factor is 0 and the start is 0, so the result is 0 at every progress. With the authored curve and the authored start, the factor at 0.5 is 0.5 and the result is 15. With type 2, which holds the start, today's result is 0 and the correct one is 10.

I need a reliable sign that nothing is prepared yet, and Function serves for that. UpdateFunc stores whatever Prepare returns, and both easing lookups fall back to Linear for an unknown number, so the pointer is non-null after any UpdateFunc, even when the clip is of type 1. Testing whether FinalCurve has keys would be worse, because an author may legitimately leave a curve without keys, and its prepared copy then has none either.

For the start, Function alone is not enough. OverrideStartPosition can run before UpdateFunc, and it then stores a start that has to win. So the authored start applies only when there is no function and HasOverrideStart is false. If OverrideStartPosition(4) is called on the float above, which ends at 20, an early read at 0.5 with EaseInQuad gives 4 + 16 * 0.25, which is 8, and that result is already correct today.

HasOverrideStart alone would not do either. ResetOverrideStart clears that flag after a play, while FinalStartPosition still holds the start of that play. If Process looked only at the flag, a read between the reset and the next UpdateFunc would jump from the kept start to the authored one. By also checking Function, I confine the new behaviour to data that has never been prepared, and a read after a reset gives what it gives today.

One alternative is to let Process call UpdateFunc itself when the state is missing. Process is const, so that would need a copy or a changed declaration. It would also fix the start as a side effect, because UpdateFunc sets HasOverrideStart, and a later OverrideStartPosition would then be ignored. The vector clips check that flag before they read the target's current value, so an early read must leave it alone. Reading the authored fields without storing anything avoids the problem.

Factor now needs the authored curve as well as the prepared one, which would make six parameters for three nearly identical calls. I prefer to make it a template over the data type, since FloatData, VectorData and ColorData use the same member names for everything it reads. A second small template, StartPosition, picks the start for floats and vectors. The choice between the two curves is made between const lvalues of the same type, so evaluating one does not copy its keys at each step.

Prepared plays keep their arithmetic. The float still follows its factor past the ends, the vector and the colour still pass it through Clamp01, and the easing is still called with ends 0 and 1. An unprepared read is always forwards, since the direction only arrives with UpdateFunc. One limitation stays: an unprepared easing clip with an unknown ease number looks it up again at each read, so the warning probably repeats. The opening comment says that Process only reads the state stored by UpdateFunc, so it has to describe the unprepared case too.

A test should read each of the three kinds before UpdateFunc with a non-zero start, because a start of 0 hides the fault in floats and vectors. It should cover type 1 with a straight curve, type 0 with EaseInQuad, and a type that holds the start, and compare each with the same data after UpdateFunc(false). Two more cases are worth pinning down: an override given before the early read is used, and an early read does not stop a later OverrideStartPosition from taking effect.

@@ -2,7 +2,9 @@
  * Turns a clip's authored start, end and easing into the value for a given progress. UpdateFunc
  * comes first in each play: it stores the easing function and curve for the direction and, for
  * floats and vectors, fixes the start unless one is fixed already. Process then only reads that
- * state, so it can run at every step.
+ * state, so it can run at every step. Before the first UpdateFunc there is no such state: Process
+ * then plays the authored values forwards, from the start given by OverrideStartPosition if there
+ * is one, and fixes nothing itself.
  */
 #include "framework/timeline/TimelineData.h"
 
@@ -41,14 +43,31 @@
   return {EasingOrLinear(ease, kOwner), curve};
 }
 
-float Factor(std::int32_t type, EasingFunction::Function function, Ease ease, const engine::AnimationCurve& curve,
-             float p) {
-  if (type == 1) return curve.Evaluate(p);
-  if (type != 0) return 0;
-  // Not prepared yet: the authored curve as it stands.
-  if (!function) function = EasingOrLinear(ease, kOwner);
+// Whether UpdateFunc has run. It stores a function for every type, Linear at the least, so the
+// function tells; FinalCurve does not, as an authored curve may have no keys either.
+template <typename Data>
+bool IsPrepared(const Data& data) {
+  return data.Function != nullptr;
+}
+
+// The share of the way from start to end at progress p, for any of the three kinds of data.
+template <typename Data>
+float Factor(const Data& data, float p) {
+  // Not prepared yet: the authored curve or easing as it stands.
+  const bool prepared = IsPrepared(data);
+  if (data.type == 1) return (prepared ? data.FinalCurve : data.curve).Evaluate(p);
+  if (data.type != 0) return 0;
+  const EasingFunction::Function function = prepared ? data.Function : EasingOrLinear(data.ease, kOwner);
   // With ends 0 and 1 the function returns a bare factor, which Process applies to its own range.
   return function(0, 1, p);
+}
+
+// Where a float or a vector starts from. FinalStartPosition counts once UpdateFunc or
+// OverrideStartPosition has set it. After ResetOverrideStart the start of the last play stays in
+// use until the next one is fixed, so the flag alone does not decide.
+template <typename Data>
+auto StartPosition(const Data& data) {
+  return IsPrepared(data) || data.HasOverrideStart ? data.FinalStartPosition : data.start;
 }
 
 }  // namespace
@@ -69,8 +88,9 @@
 }
 
 float FloatData::Process(float normalProgress) const {
-  const float f = Factor(type, Function, ease, FinalCurve, normalProgress);
-  return FinalStartPosition + (end - FinalStartPosition) * f;
+  const float from = StartPosition(*this);
+  const float f = Factor(*this, normalProgress);
+  return from + (end - from) * f;
 }
 
 void FloatData::OverrideStartPosition(float value) {
@@ -93,8 +113,9 @@
 engine::Vector3 VectorData::Process(float normalProgress) const {
   // For a component going from 10 to 20, a factor of 1.1 is cut to 1 and gives 20, where FloatData
   // gives 21.
-  const float f = engine::Clamp01(Factor(type, Function, ease, FinalCurve, normalProgress));
-  return FinalStartPosition + (end - FinalStartPosition) * f;
+  const float f = engine::Clamp01(Factor(*this, normalProgress));
+  const engine::Vector3 from = StartPosition(*this);
+  return from + (end - from) * f;
 }
 
 void VectorData::OverrideStartPosition(engine::Vector3 value) {
@@ -111,7 +132,8 @@
 }
 
 engine::Color ColorData::Process(float normalProgress) const {
-  const float f = engine::Clamp01(Factor(type, Function, ease, FinalCurve, normalProgress));
+  // No StartPosition here: a colour always runs from its authored start.
+  const float f = engine::Clamp01(Factor(*this, normalProgress));
   return {start.r + (end.r - start.r) * f, start.g + (end.g - start.g) * f, start.b + (end.b - start.b) * f,
           start.a + (end.a - start.a) * f};
 }
